Scripts can name anchors inside a System Preferences pane, but every pane lists none and reveal refuses anything that is not a pane. So a script cannot ask for sound output, or for the users page where Accounts opens the login items. Panes should list named anchors: passwordPref and startupItemsPref (Accounts), DesktopPref and ScreenSaverPref (Desktop & Screen Saver), keyboardTab, shortcutsTab and InputSources (Keyboard), Wi-Fi and Proxies (Network), effects, output and input (Sound). Reveal should open the desktop's closest page, falling back to the pane, and return the anchor. Current pane should then give its pane, and setting it should still accept only panes.

The anchor class is half present today. AnchorRow makes "anchor" and "anchors" known words, and PaneElements has an element row for AnchorCode. But PaneObject::anchors returns an empty vector for every pane, with a comment that the settings programs have no places to jump to inside a pane. A script that uses anchors therefore parses and then has nothing to refer to.

Reveal has the same limit from the other side. revealPane passes the direct parameter to paneOf, which requires exactly one object whose type is PaneCode and otherwise throws NotOfThisClass. Filling the anchor list alone would let a script count anchors but not open one, so both ends have to change together.

The comment's premise is too strong. On some desktops the thing that an anchor means is a separate page or program, such as a Wi-Fi panel beside the network panel or a screen saver dialog beside the desktop background dialog. Some mixers and settings programs also take a tab option on the command line. Where a desktop offers nothing closer, showing the pane is still a useful answer.

The Accounts pane is the strongest case. startPane tries the desktop's autostartPages first for that pane, because scripts look there for login items. On a desktop where such a page starts, the function returns before it reaches the users commands, so a script has no way to ask for the users page. An anchor for the password part can name those commands directly, while the plain pane keeps its present behaviour.

I put the anchors in a table of their own, in the same form as the panes: the name of the pane, the name of the anchor, and four commands indexed by SettingsPanes. The alternative is a span of anchors inside each Pane, which means one small array per pane and a further field in the pane entries. A flat table keeps the new data in one place. Its weakness is that a misspelt pane name would silently drop an anchor, so a static_assert checks that every anchor names an entry of Panes.

Most anchors have gaps, because a desktop often has just one page for the whole pane. startOneOf already skips null entries, so a null command can mean that this desktop has nothing closer. In that case I call startPane, which also throws the existing cannotRun error if the pane does not start either. This fallback handles startupItemsPref without a special case: its commands are all null, and startPane for Accounts already goes to the login items first.

The order of attempts needs a decision. startPane tries the desktop's own entry and then the whole row. For an anchor on a known column I try only that column's entry before going to the pane, since the right pane in the user's own settings program is better than the exact page in another desktop's program. Without a usable column, no entry has precedence, so I try the whole anchor row and then the pane. Both functions need the same column computation, so it moves into a small helper, and startPane gets the same value as before.

Take reveal of anchor "output" of pane "Sound" on Xfce. Today the pane's anchor list is empty, so there is no object to find, and the request cannot succeed. With the change the column is 2, the command is "pavucontrol --tab=3", and wordsOf should split it at its blank into "pavucontrol" and "--tab=3". On GNOME the entry in column 0 is null, so startPane shows the Sound pane instead.

Now take anchor "passwordPref" of pane "Accounts" on GNOME. The plain pane goes to autostartPages first, and still will. The anchor runs "gnome-control-center user-accounts" without looking at those pages. If that program cannot be started, the fallback is the ordinary Accounts behaviour, which can mean the login items; I accept that, because it is what the pane does anyway.

An AnchorObject has to hold the pane as well as the anchor, because its specifier is built by name inside the pane's own specifier. Both references point into constexpr tables with static storage, so they stay valid after the object is gone. The class gets a name property, which scripts need in order to list anchors. Lookup by name goes through ModelObject::elementNamed, which probably compares the name property of the listed elements; that should be confirmed, since anchors depend on it as much as panes do.

Resolution must now serve two callers with different rules. I separate the step that finds exactly one object from the step that requires a pane. Reveal uses the first step and branches on AnchorCode, while setting "current pane" applies both. An anchor is not a pane, so assigning one to "current pane" keeps throwing NotOfThisClass, and so does a reference to several objects.

Reveal returns a reference to what it has shown. For a pane this is the same identifier specifier as today, because PaneObject builds it from the same table entry. For an anchor it is the anchor's specifier. The static pointer still records only the pane, so "current pane" after revealing "output" reads as the Sound pane. The recording still comes after the start, so a failed start leaves the previous pane current.

The commands themselves carry some risk. startProgram reports whether a program could be run, not whether it understood its page argument, so an older settings program may open on its overview instead of the page named. I leave entries null where I do not trust a page name, as with the GNOME entry for ScreenSaverPref. The tab names and the module names for Plasma still have to be checked against the versions that are supported.

Tests can pin down the model without starting anything. The names of the anchors of pane "Sound" should be effects, output and input in that order, a pane without rows, such as "Mouse", should still have zero anchors, and an anchor's specifier should resolve back to the same anchor. Setting "current pane" to an anchor should fail with NotOfThisClass. DictionaryTest walks the class rows of the applications, so it will also meet the new property of the anchor class.

@@ -1,11 +1,12 @@
 /*
  * Models the System Preferences application on Linux by starting the settings program of the
  * current desktop. Activate, launch, run and reopen start the settings program as a whole. Reveal,
- * or setting "current pane", first resolves the script's reference to a single PaneObject through
- * paneOf, then starts the desktop command for that pane. It then records the pane in the static
- * pointer from shownPane, which "current pane" reads back and quit clears. The property, element
- * and class rows bind AppleScript names and codes to the member functions of PaneObject and
- * SystemPreferencesRoot.
+ * or setting "current pane", first resolves the script's reference to a single object through
+ * objectMeantBy. Reveal takes a pane or an anchor inside a pane; "current pane" takes a pane only.
+ * Then the desktop command for that pane or anchor is started, and the pane is recorded in the
+ * static pointer from shownPane, which "current pane" reads back and quit clears. The property,
+ * element and class rows bind AppleScript names and codes to the member functions of PaneObject,
+ * AnchorObject and SystemPreferencesRoot.
  */
 #include "platform/applescript/applications/ApplicationModel.h"
 #include "platform/applescript/applications/CommonTerms.h"
@@ -94,6 +95,50 @@
 // Where a script finds the login items; the desktops have a page of their own for them.
 constexpr std::u16string_view AccountsPane = u"Accounts";
 
+// A place inside a pane that a script can reveal, as in anchor "output" of pane "Sound".
+struct Anchor {
+    // The name of the entry of Panes that the anchor lies in.
+    std::u16string_view pane;
+    // What a script names the anchor by.
+    std::u16string_view name;
+    // One command per desktop, indexed by the value of SettingsPanes. An entry is null where the
+    // desktop has no page that is closer to the anchor than the pane itself, which is shown then.
+    std::array<char const*, 4> commands;
+};
+
+// The anchors of a pane are listed in the order in which they stand here.
+constexpr auto Anchors = std::to_array<Anchor>({
+    // The pane opens the login items first where the desktop has a page for them. This anchor leads
+    // to the users themselves.
+    {AccountsPane,
+     u"passwordPref",
+     {"gnome-control-center user-accounts", "systemsettings kcm_users", "users-admin", "cinnamon-settings user"}},
+    // No commands of its own: startPane already tries the login items first for this pane.
+    {AccountsPane, u"startupItemsPref", {}},
+    {u"Desktop & Screen Saver",
+     u"DesktopPref",
+     {"gnome-control-center background", "systemsettings kcm_wallpaper", "xfdesktop-settings",
+      "cinnamon-settings backgrounds"}},
+    {u"Desktop & Screen Saver",
+     u"ScreenSaverPref",
+     {nullptr, "systemsettings kcm_screenlocker", "xfce4-screensaver-preferences", "cinnamon-settings screensaver"}},
+    {u"Keyboard", u"keyboardTab", {nullptr, nullptr, nullptr, "cinnamon-settings keyboard --tab=typing"}},
+    {u"Keyboard",
+     u"shortcutsTab",
+     {nullptr, "systemsettings kcm_keys", nullptr, "cinnamon-settings keyboard --tab=shortcuts"}},
+    {u"Keyboard", u"InputSources", {nullptr, nullptr, nullptr, "cinnamon-settings keyboard --tab=layouts"}},
+    {u"Network", u"Wi-Fi", {"gnome-control-center wifi", nullptr, nullptr, nullptr}},
+    {u"Network", u"Proxies", {nullptr, "systemsettings kcm_proxy", nullptr, nullptr}},
+    {u"Sound", u"effects", {nullptr, nullptr, nullptr, "cinnamon-settings sound --tab=sounds"}},
+    {u"Sound", u"output", {nullptr, nullptr, "pavucontrol --tab=3", "cinnamon-settings sound --tab=output"}},
+    {u"Sound", u"input", {nullptr, nullptr, "pavucontrol --tab=4", "cinnamon-settings sound --tab=input"}},
+});
+
+// An anchor whose pane is misspelt would never be listed.
+static_assert(std::ranges::all_of(Anchors, [](Anchor const& anchor) {
+    return std::ranges::any_of(Panes, [&anchor](Pane const& pane) { return pane.name == anchor.pane; });
+}));
+
 // The application object that every pane specifier is built on, as in pane id
 // "com.apple.preference.sound" of application "System Preferences".
 Value itself() { return makeObject<ApplicationObject>(ValueKind::Application, u"System Preferences", false); }
@@ -131,14 +176,18 @@
     if (!isStarted) throw cannotRun();
 }
 
+// The place of the desktop's command in the rows of Panes and Anchors: its SettingsPanes value, or
+// SettingsPanes::None, which lies outside the four entries, when no desktop is known.
+std::size_t columnOf(DesktopKind const* desktop) {
+    return static_cast<std::size_t>(desktop ? desktop->panes : SettingsPanes::None);
+}
+
 void startPane(Pane const& pane) {
     DesktopKind const* const desktop = currentDesktopKind();
     // For Accounts, the desktop's login-items pages are tried first. If none starts, control falls
     // through to the ordinary pane commands below.
     if (desktop && pane.name == AccountsPane && startOneOf(desktop->autostartPages)) return;
-    // The column is the desktop's SettingsPanes value, or SettingsPanes::None when no desktop is
-    // known.
-    auto const column = static_cast<std::size_t>(desktop ? desktop->panes : SettingsPanes::None);
+    std::size_t const column = columnOf(desktop);
     // The bound check skips the first try for a column outside the four entries. Otherwise, after
     // that entry fails, the whole row is tried, that entry included.
     bool const isStarted =
@@ -146,6 +195,18 @@
     if (!isStarted) throw cannotRun();
 }
 
+// Shows the page that is closest to the anchor, or the whole pane where there is no such page or it
+// does not start.
+void startAnchor(Pane const& pane, Anchor const& anchor) {
+    std::size_t const column = columnOf(currentDesktopKind());
+    // On a desktop with a column only its own entry is tried: the pane in the desktop's own program
+    // is better than the exact page in the program of another. Without a column all are tried.
+    bool const isStarted = column < anchor.commands.size() ? startOneOf({&anchor.commands[column], 1})
+                                                           : startOneOf(anchor.commands);
+    // Throws the cannotRun error if the pane does not start either.
+    if (!isStarted) startPane(pane);
+}
+
 constexpr Code PaneCode = codeOf("xppb");
 constexpr Code AnchorCode = codeOf("xppa");
 
@@ -159,26 +220,58 @@
     Value specifier() const override { return elementSpecifier(Form::Identifier, PaneCode, itself(), identifier()); }
     Value name() const { return Value::text(std::u16string(m_pane.name)); }
     Value identifier() const { return Value::text(std::u16string(m_pane.identifier)); }
-    // Linux: the settings programs have no places to jump to inside a pane.
-    std::optional<std::vector<ModelPointer>> anchors(Code /*elementType*/) const { return std::vector<ModelPointer>(); }
+    // The entries of Anchors that lie in this pane, in table order; an empty list if there are none.
+    std::optional<std::vector<ModelPointer>> anchors(Code elementType) const;
     Pane const& pane() const { return m_pane; }
 
 private:
     Pane const& m_pane;
 };
 
+// Wraps references to one entry of Anchors and to the entry of Panes that it lies in. Both tables
+// have static storage, so the references stay valid for as long as any AnchorObject exists.
+class AnchorObject final : public ModelObject {
+public:
+    AnchorObject(Pane const& pane, Anchor const& anchor) : m_pane(pane), m_anchor(anchor) {}
+
+    ClassRow const& row() const override;
+    // By its name inside the pane, since an anchor has no identifier.
+    Value specifier() const override {
+        return elementSpecifier(Form::Name, AnchorCode, PaneObject(m_pane).specifier(), name());
+    }
+    Value name() const { return Value::text(std::u16string(m_anchor.name)); }
+    Pane const& pane() const { return m_pane; }
+    Anchor const& anchor() const { return m_anchor; }
+
+private:
+    Pane const& m_pane;
+    Anchor const& m_anchor;
+};
+
+std::optional<std::vector<ModelPointer>> PaneObject::anchors(Code /*elementType*/) const {
+    std::vector<ModelPointer> all;
+    for (Anchor const& anchor : Anchors) {
+        if (anchor.pane == m_pane.name) all.push_back(std::make_shared<AnchorObject>(m_pane, anchor));
+    }
+    return all;
+}
+
 // The pane that a script has shown; the settings program does not tell which one it shows.
 Pane const*& shownPane() {
-    // Shared by show, currentPane, revealPane and quitPreferences. It is null before the first
+    // Shared by show, currentPane and quitPreferences. It is null before the first
     // pane is shown and again after quit.
     static Pane const* shown = nullptr;
     return shown;
 }
 
-// The pane is started before it is recorded. If startPane throws, the previously shown pane stays
-// current.
-void show(Pane const& pane) {
-    startPane(pane);
+// Shows the anchor of the pane, or the pane as a whole if the anchor is null. The program is started
+// before the pane is recorded. If that throws, the previously shown pane stays current.
+void show(Pane const& pane, Anchor const* anchor = nullptr) {
+    if (anchor) {
+        startAnchor(pane, *anchor);
+    } else {
+        startPane(pane);
+    }
     shownPane() = &pane;
 }
 
@@ -188,18 +281,30 @@
     {u"localized name", codeOf("locn"), codes::TextType, reading<&PaneObject::name>},
     {u"id", codes::Identifier, codes::TextType, reading<&PaneObject::identifier>},
 });
-// Pane anchors are listed through PaneObject::anchors, which gives an empty list for every pane.
+// An anchor has a name only; its pane is the container in its specifier.
+constexpr auto AnchorProperties = std::to_array<PropertyRow>({
+    {u"name", codes::Name, codes::TextType, reading<&AnchorObject::name>},
+});
+// Pane anchors are listed through PaneObject::anchors, which picks those of the pane from Anchors.
 constexpr auto PaneElements = std::to_array<ElementRow>({{AnchorCode, listing<&PaneObject::anchors>}});
 constexpr ClassRow PaneRow{
     .name = u"pane", .plural = u"panes", .code = PaneCode, .properties = PaneProperties, .elements = PaneElements};
-// A class with no properties or elements. It is still listed in PreferencesClasses so that anchor
-// is a known class word.
-constexpr ClassRow AnchorRow{.name = u"anchor", .plural = u"anchors", .code = AnchorCode};
+constexpr ClassRow AnchorRow{
+    .name = u"anchor", .plural = u"anchors", .code = AnchorCode, .properties = AnchorProperties};
 
 ClassRow const& PaneObject::row() const { return PaneRow; }
-
-// Declared ahead because paneOf needs systemPreferences, which is defined further down.
-Pane const& paneOf(Value const& meant, TextContext const& context);
+ClassRow const& AnchorObject::row() const { return AnchorRow; }
+
+// The pane that the object stands for. An object of another class, an anchor too, throws
+// NotOfThisClass.
+Pane const& paneOf(ModelObject const& object) {
+    if (object.type() != PaneCode) throw plainError(errors::NotOfThisClass);
+    // The cast assumes that any object whose type is PaneCode is a PaneObject.
+    return static_cast<PaneObject const&>(object).pane();
+}
+
+// Declared ahead because objectMeantBy needs systemPreferences, which is defined further down.
+ModelPointer objectMeantBy(Value const& meant, TextContext const& context);
 
 // A fresh root is made by SystemPreferences::root on each call. It keeps no state of its own and
 // reads the shown pane through shownPane.
@@ -219,7 +324,7 @@
     // Throws NotOfThisClass when the value is not exactly one pane, and the cannotRun error when
     // no command starts. Otherwise it reports success.
     bool setCurrentPane(Value const& value, TextContext const& context) {
-        show(paneOf(value, context));
+        show(paneOf(*objectMeantBy(value, context)));
         return true;
     }
     // Builds a new PaneObject for each entry of Panes, in table order, so index 1 is Accounts and
@@ -258,10 +363,18 @@
     return {};
 }
 
-// Returns the specifier of the pane just shown, read back through shownPane after show has set it.
+// Shows a pane or an anchor, and returns the specifier of what the script has named. After an
+// anchor, "current pane" is the pane that the anchor lies in.
 Value revealPane(ModelApplication& /*application*/, Evaluator& evaluator, ApplicationCommand const& command) {
-    show(paneOf(command.direct, evaluator.context()));
-    return PaneObject(*shownPane()).specifier();
+    ModelPointer const object = objectMeantBy(command.direct, evaluator.context());
+    if (object->type() == AnchorCode) {
+        // The cast assumes that any object whose type is AnchorCode is an AnchorObject.
+        auto const& place = static_cast<AnchorObject const&>(*object);
+        show(place.pane(), &place.anchor());
+    } else {
+        show(paneOf(*object));
+    }
+    return object->specifier();
 }
 
 // Quits whichever entries of Programs are running, then forgets the shown pane, so "current pane"
@@ -300,22 +413,19 @@
     ModelPointer root() override { return std::make_shared<SystemPreferencesRoot>(); }
 };
 
-// The single instance that both paneOf and systemPreferencesApplication return.
+// The single instance that objectMeantBy asks and systemPreferencesApplication returns.
 SystemPreferences& systemPreferences() {
     static SystemPreferences application;
     return application;
 }
 
 // Resolves a reference against this application's object model. For example, pane id
-// "com.apple.preference.sound" finds one object whose type is PaneCode, so its Pane is returned. A
-// reference that finds no object, several objects, or an object of another class throws
-// NotOfThisClass.
-Pane const& paneOf(Value const& meant, TextContext const& context) {
+// "com.apple.preference.sound" finds one PaneObject, which is returned. A reference that finds no
+// object or several objects throws NotOfThisClass. The caller looks at the class of the object.
+ModelPointer objectMeantBy(Value const& meant, TextContext const& context) {
     std::vector<ModelPointer> const found = systemPreferences().objects(meant, context);
-    bool const isPane = found.size() == 1 && found.front()->type() == PaneCode;
-    if (!isPane) throw plainError(errors::NotOfThisClass);
-    // The cast assumes that any object whose type is PaneCode is a PaneObject.
-    return static_cast<PaneObject const&>(*found.front()).pane();
+    if (found.size() != 1) throw plainError(errors::NotOfThisClass);
+    return found.front();
 }
 
 } // namespace
